On Windows, several common system failures are reported as a plain I/O error: a name that is too long, a missing drive or network share, a busy pipe, a rename across volumes, too many open files. Opening a file for reading can also say "Not a regular file" when the system merely failed to determine the file's type. Users need the real reason to know what to fix.

`errno_of` turns a Windows error code into the nearest errno, and the reason printed to the user is the C library's text for that number. It knows a short list of codes and sends the rest to `EIO`. An I/O error suggests a failing disk, yet codes such as `ERROR_FILENAME_EXCED_RANGE`, `ERROR_BAD_NETPATH` and `ERROR_TOO_MANY_OPEN_FILES` describe ordinary situations that have a precise errno. With `ERROR_FILENAME_EXCED_RANGE` the function returns `EIO` today, and it will return `ENAMETOOLONG`. With `ERROR_NOT_SAME_DEVICE`, which a rename between two volumes can produce, it will return `EXDEV` instead of `EIO`.

The second problem is in `open_for_reading`. It treats any result of `GetFileType` other than `FILE_TYPE_DISK` as a device or a pipe. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, for example when a network connection drops just after the open. The user is then told "Not a regular file" about a file that may be perfectly regular. If the call fails with `ERROR_ACCESS_DENIED`, the present answer is that sentence with no error number behind it, and the new answer is `EACCES` with its own text.

The fix for the first problem belongs in the table, because the failures that callers hand on should get the same number for the same cause, and `windows::last_error` is used for folders as well as files. Formatting the Windows message instead would give texts that differ from those on Linux, whereas reasons are meant to read the same on every system. I keep `EIO` as the default, since a code without a close errno is better left vague than given a wrong one. Missing drives and shares join `ENOENT`, because from the user's side the named place does not exist. A lock violation joins the sharing violation under `EACCES`, and a busy pipe becomes `EBUSY`.

For the file type, `FILE_TYPE_UNKNOWN` alone does not prove a failure: the call may succeed and simply not know the type. Only the last error separates the two cases, so I clear it before the call and read it straight afterwards, before `CloseHandle` can overwrite it. An unknown type with no error still gives "Not a regular file", as do character devices and pipes, and the handle is closed on both paths. The code goes through `errno_of`, so this failure gets the same mapping as a failed open.

The mappings that exist today keep their results. A caller that compares the number with `EIO` would notice the difference, though that is unlikely and still has to be checked. A test can pin down that opening an overlong name for reading no longer reports `EIO`, with the caveat that the system may choose `ERROR_INVALID_NAME` for some names, which gives `ENOENT`. Another can check that `NUL` is still refused with "Not a regular file" and code 0. A failing `GetFileType` is hard to provoke, so that branch probably rests on review.

@@ -21,12 +21,26 @@
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
         case ERROR_WRITE_PROTECT: return EROFS;
-        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_PIPE_BUSY:
+        case ERROR_BUSY: return EBUSY;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
     }
 }
@@ -82,8 +96,13 @@
     if (is_folder(path)) return system_error(EISDIR);
     HANDLE h = open_handle(path, false, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return system_error(errno);
-    if (GetFileType(h) != FILE_TYPE_DISK) {  // a device or a pipe
+    // An unknown type is a failure of the call only when it leaves an error behind.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(h);
+    DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type != FILE_TYPE_DISK) {  // a device or a pipe, unless the system failed to tell
         CloseHandle(h);
+        if (code != NO_ERROR) return system_error(errno_of(code));
         return system_error("Not a regular file");
     }
     file = stream_of(h, false);
